The memo tests exercise the editing functions mostly at the edges of the grid. MemoDelete is called directly only at line 1, column 1, MemoInsert only at the first or last column, and Left and Right start only from the ends of a line. Del is not checked on a writable memo. A mistake in how a line and column are turned into a position could go unnoticed. Please cover inserting, deleting, typing, Del, Backspace and single cursor steps in the middle of the text, and both edits at the very last cell, keeping the existing checks.

The memo is a flat array of 20 lines of 48 characters, and both editing functions take a line and a column that they have to turn into an index. The existing delete test fills the whole buffer and then calls MemoDelete at line 1, column 1. That index is zero, which is the one position where most arithmetic mistakes vanish.

Suppose MemoDelete ignored its line argument. At (1, 1) the result would still be a shift of the whole buffer by one place with a blank at the end, so the present test would pass. The same holds if the line were multiplied by a wrong width, because line 1 contributes nothing to the offset. The test is good at proving that everything after the cell moves, but it says nothing about what comes before the cell, since nothing does.

MemoInsert has a similar weakness. The last-line test inserts at line 20, column 1, so the whole line shifts and no character in it has to stay put. An insert in the middle of a line has to leave the left part alone, move the right part, and carry the overflow down. I want one test that demands all of that at once.

The delete test already has the right kind of data for this: letters that cycle through the alphabet, so that neighbouring cells always differ. I move that filling loop into a helper, Distinct, and let the existing test start from it. Its content is the same, and its assertions stay as they are, so it checks what it did before. A second helper, Cell, converts a line and column counted from 1 into an index, so the expected split point is written in one place.

For the middle position I take line 10, column 20, which is index 451. In the cycling buffer that cell holds J, with I before it and K after it. Inserting an asterisk there must leave I at 450, put the asterisk at 451 and move J to 452. Line 10 ends with L, so L has to arrive in column 1 of line 11. Every later line is full as well, so the shift runs to the end of the buffer, and the X in the last cell is dropped.

Deleting at the same position gives the mirror image. Index 451 becomes K, the M that starts line 11 comes up into column 48 of line 10, and the last cell becomes a blank. With the hypothetical delete that ignores its line, the change would begin at index 19 instead, where T would turn into U. The present check at (1, 1) cannot tell the two apart, while the new loop over the cells before the position stops at index 19.

The opposite extreme is worth a test too. At line 20, column 48 there is nothing after the cell, so an insert should replace the last character and a delete should blank it. Any loop that runs one step too far, or shifts when there is nothing to shift, is most likely to go wrong there. I compare the complete buffer with an expected copy in which only the last cell differs, so a stray change anywhere fails the test.

The cursor table has the same bias towards edges. Its Left cases start from column 1 and its Right case starts from column 48, so both cross into another line. A Left that always jumped to the line above would satisfy both Left rows. From line 3, column 4 it would land on line 2, column 1, whereas the right answer is line 3, column 3. One row each for Left and Right inside a line closes that.

For Up and Down I add a step that stays inside the view. With two lines scrolled off, the view of seven shows lines 3 to 9, so moving from line 5 to 4, or from 4 to 5, must leave the top at 2. I keep these two rows at column 1, because what I want from them is that the view does not move without a reason. They fit the existing KeyCase layout and therefore get the table's other checks for free.

The keys need their own tests, because MemoKey has to pass the cursor on correctly and then move it. For typing I use the word abcdef on line 10 with the cursor at column 3 and five lines scrolled off. Typing X gives abXcdef and column 4, and a blank under its own code 6 then gives abX cdef and column 5. Following one short text through several keys also shows that each key starts from where the previous one left the cursor.

The same sequence covers the Ins key in both directions. After the first press, Y replaces c and gives abX Ydef. After the second press the insert flag must be true again, and Z goes in before d, giving abX YZdef with the cursor at column 7. Had Ins only ever switched to overwrite, Z would have replaced d, so the text would expose the fault as well as the flag. Line 9 holds a word of its own, to show that the line above is left alone.

Del and Backspace share one small table, since they differ only in which character goes and where the cursor ends. From column 3 of abcdef, Del removes c and stays at column 3, while Backspace removes b and moves to column 2. In both cases the first letter of below comes up from line 11 into column 48 of line 10, because a delete pulls all following text back. The remaining text is five letters, so 42 blanks stand between it and that b.

I considered computing the expected text for the keys by calling MemoInsert and MemoDelete on a copy. That would be shorter, but a fault in those functions would then appear on both sides of the comparison and cancel out. Literal strings are easier to read and independent. The key codes stay as plain numbers, as the table has them, although the program's input header also has names for them.

I leave some positions out on purpose. What typing does to the cursor in the last cell of line 20, or where Right goes from there, is not something I can settle from the documented behaviour, so I do not want a test to invent an answer. ExpectCursor compares line, column and top together, because a key that edits correctly but disturbs the view is still wrong. In the shared Del and Backspace loop, SCOPED_TRACE names the key, so a failure points to the right case.

@@ -31,6 +31,22 @@
   std::copy(text.begin(), text.end(), b.begin() + (line - 1) * MemoCols);
 }
 
+// A buffer without a blank. Neighbouring cells differ, so a cell that failed to move shows up.
+MemoBuffer Distinct() {
+  MemoBuffer b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = char('A' + i % 26);
+  return b;
+}
+
+// The index in the buffer of a line and column, both counted from 1.
+size_t Cell(int line, int col) { return size_t((line - 1) * MemoCols + col - 1); }
+
+void ExpectCursor(const MemoState& s, int line, int col, int top) {
+  EXPECT_EQ(s.line, line);
+  EXPECT_EQ(s.col, col);
+  EXPECT_EQ(s.top, top);
+}
+
 }  // namespace
 
 TEST(Memo, InsertFlowsIntoTheNextLineOnlyWhenTheLineIsFull) {
@@ -51,6 +67,17 @@
   EXPECT_EQ(Line(b, 4).substr(0, 2), "c ");
 }
 
+TEST(Memo, InsertInTheMiddleMovesOnlyWhatFollows) {
+  const MemoBuffer before = Distinct();
+  MemoBuffer b = before;
+  MemoInsert(b, '*', 10, 20);
+  const size_t at = Cell(10, 20);
+  for (size_t i = 0; i < at; ++i) ASSERT_EQ(b[i], before[i]) << i;
+  EXPECT_EQ(b[at], '*');
+  // No line has room, so each passes its last character down and line 20 drops its own.
+  for (size_t i = at + 1; i < b.size(); ++i) ASSERT_EQ(b[i], before[i - 1]) << i;
+}
+
 TEST(Memo, InsertOnTheLastLineLosesThePushedCharacter) {
   MemoBuffer b = Blank();
   SetLine(b, 20, std::string(48, 'x'));
@@ -58,11 +85,30 @@
   EXPECT_EQ(Line(b, 20), "q" + std::string(47, 'x'));
 }
 
+TEST(Memo, InsertAndDeleteAtTheLastCellChangeNothingElse) {
+  MemoBuffer b = Distinct();
+  MemoBuffer expected = b;
+  MemoInsert(b, '*', 20, 48);
+  expected.back() = '*';
+  EXPECT_EQ(b, expected);
+  MemoDelete(b, 20, 48);
+  expected.back() = ' ';
+  EXPECT_EQ(b, expected);
+}
+
+TEST(Memo, DeleteInTheMiddleMovesOnlyWhatFollows) {
+  const MemoBuffer before = Distinct();
+  MemoBuffer b = before;
+  MemoDelete(b, 10, 20);
+  const size_t at = Cell(10, 20);
+  for (size_t i = 0; i < at; ++i) ASSERT_EQ(b[i], before[i]) << i;
+  for (size_t i = at; i + 1 < b.size(); ++i) ASSERT_EQ(b[i], before[i + 1]) << i;
+  EXPECT_EQ(b.back(), ' ');
+}
+
 TEST(Memo, DeleteOnAFullBufferPullsEverythingBack) {
-  MemoBuffer b;
-  // Neighbouring cells differ, so a cell that failed to move shows up.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = char('A' + i % 26);
-  const MemoBuffer before = b;
+  const MemoBuffer before = Distinct();
+  MemoBuffer b = before;
   MemoDelete(b, 1, 1);
   for (size_t i = 0; i + 1 < b.size(); ++i) ASSERT_EQ(b[i], before[i + 1]) << i;
   EXPECT_EQ(b.back(), ' ');
@@ -93,6 +139,10 @@
       {"Left from column 1", {4, 1, 0}, 75, {3, 5, 0}, false},
       {"Left onto a blank line", {3, 1, 0}, 75, {2, 1, 0}, false},
       {"Right from column 48", {2, 48, 0}, 77, {3, 1, 0}, false},
+      {"Left inside a line", {3, 4, 0}, 75, {3, 3, 0}, false},
+      {"Right inside a line", {3, 2, 0}, 77, {3, 3, 0}, false},
+      {"Up inside the view", {5, 1, 2}, 72, {4, 1, 2}, false},
+      {"Down inside the view", {4, 1, 2}, 80, {5, 1, 2}, false},
       {"Enter", {6, 30, 0}, 1, {7, 1, 0}, false},
       {"Enter on line 20", {20, 30, 13}, 1, {20, 30, 13}, false},
       {"Home", {6, 30, 0}, 71, {6, 1, 0}, false},
@@ -146,6 +196,28 @@
   EXPECT_EQ(s.col, 3);
 }
 
+TEST(Memo, TypingInsideALineActsAtTheCursor) {
+  MemoBuffer b = Blank();
+  SetLine(b, 9, "above");
+  SetLine(b, 10, "abcdef");
+  MemoState s{10, 3, 5};
+  EXPECT_FALSE(MemoKey(b, s, 0, 'X'));
+  EXPECT_EQ(Line(b, 10).substr(0, 8), "abXcdef ");
+  ExpectCursor(s, 10, 4, 5);
+  EXPECT_FALSE(MemoKey(b, s, 6, ' '));
+  EXPECT_EQ(Line(b, 10).substr(0, 9), "abX cdef ");
+  ExpectCursor(s, 10, 5, 5);
+  MemoKey(b, s, 82, 0);  // Ins: overwrite
+  MemoKey(b, s, 0, 'Y');
+  EXPECT_EQ(Line(b, 10).substr(0, 9), "abX Ydef ");
+  MemoKey(b, s, 82, 0);  // Ins again: back to inserting
+  EXPECT_TRUE(s.insert);
+  MemoKey(b, s, 0, 'Z');
+  EXPECT_EQ(Line(b, 10).substr(0, 10), "abX YZdef ");
+  ExpectCursor(s, 10, 7, 5);
+  EXPECT_EQ(Line(b, 9).substr(0, 6), "above ");
+}
+
 TEST(Memo, BackspaceJoinsOntoThePreviousLine) {
   MemoBuffer b = Blank();
   SetLine(b, 1, "top");
@@ -165,6 +237,30 @@
   EXPECT_EQ(Line(b, 1).substr(0, 2), "op");
 }
 
+TEST(Memo, DelAndBackspaceInsideALine) {
+  struct DeleteCase {
+    const char* name;
+    uint8_t code;
+    std::string text;
+    int col;
+  };
+  const DeleteCase cases[] = {{"Del", 83, "abdef", 3}, {"Backspace", 5, "acdef", 2}};
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoBuffer b = Blank();
+    SetLine(b, 9, "above");
+    SetLine(b, 10, "abcdef");
+    SetLine(b, 11, "below");
+    MemoState s{10, 3, 5};
+    EXPECT_FALSE(MemoKey(b, s, c.code, 0));
+    // The first character of the line below comes up into column 48.
+    EXPECT_EQ(Line(b, 10), c.text + std::string(42, ' ') + "b");
+    EXPECT_EQ(Line(b, 11).substr(0, 5), "elow ");
+    EXPECT_EQ(Line(b, 9).substr(0, 6), "above ");
+    ExpectCursor(s, 10, c.col, 5);
+  }
+}
+
 TEST(Memo, ReadOnlyIgnoresEditsButMoves) {
   MemoBuffer b = Blank();
   SetLine(b, 1, "keep");
